The naming pattern of the index tables is spelled out separately where a full-text table name is built and where a document type is read back out of one, and only a comment asks that the two agree. If they drift apart, a table the library created is no longer recognised. The checks on document types and field names likewise repeat the same steps in three functions. Please have the table patterns and these shared checks each stated in one place. Table names, recognised types, accepted input and errors must stay exactly as they are, because existing indexes depend on them.

I start from the sentence at the top of the file which says that `DocumentTypeFromFtsTable` and `FtsTableName` must follow the same pattern. Nothing in the code enforces it. `FtsTableName` builds "documents_" + type + "_fts" from literals, and `DocumentTypeFromFtsTable` declares its own `prefix` and `suffix` with the same text. The default table name "documents_fts" is also written once in each function.

The risk is a silent one. If somebody changes the suffix in only one of the two functions, everything still compiles. The builder then produces a name that the reader answers with `std::nullopt`, and that answer is also the legitimate one for a foreign table, so no error points to the mistake. The catalog code calls both functions, so it would probably overlook such a table instead of failing loudly.

The second repetition is in the checks. `NormalizeDocumentType`, `DocumentTypeAsGiven` and `ValidateFieldName` each call `RequireUtf8`, then ask `IsBlank`, then call `ValidateIdentifier`. The order matters, because a name that is no UTF-8 cannot be trimmed, and each function has to remember this for itself. Apart from the argument name they report, they really differ in only two respects: what a blank name means, and whether outer white space is forgiven.

For the tables I want a small `TablePattern` that holds the name for the default type and the suffix for any other type, plus one shared `TypedTablePrefix`. There are two instances, `FtsTables` and `DataTables`. `TableNameOf` builds a name from a pattern and `DocumentTypeOf` reads a type out of a name by a pattern. The two functions stand next to each other, so it is easy to see that one is the inverse of the other.

A lighter solution would be to share only a prefix and a suffix constant and leave the functions as they are. That removes the duplicate literals, but the special case of the default type would still be decided separately in `FtsTableName` and `DataTableName`. With the default name in the pattern, `TableNameOf` makes that decision once for both kinds of table. Keeping "documents_fts" and "documents" as complete literals also means that a text search for a table name still finds its definition.

For the checks I want one helper, `CheckedName`, which returns an empty optional for a blank name. I prefer this to passing in a default value, because `ValidateFieldName` has no default and must throw `BlankArgument("fieldName")` instead. The two document type functions turn the empty result into `DefaultDocumentType` with `value_or`. For the white space I use an `OuterSpace` enum rather than a `bool`, because a bare `true` at the call would not tell the reader what it allows.

The difference between trimming and not trimming has to survive. With " article ", `NormalizeDocumentType` returns "article" today, while `DocumentTypeAsGiven` hands the text to `ValidateIdentifier` with its spaces and gets an `ArgumentError` for "documentType". Afterwards the first function passes `OuterSpace::Trimmed` and the second `OuterSpace::Kept`, and the results are the same. The builders of the search library use both functions, so merging them into one behaviour would be a visible change and is not an option.

Now a table name as an example. For the type "article", `FtsTableName` gives "documents_article_fts" today. Under the new lines `TableNameOf` finds that the type is not "default" and joins "documents_", "article" and "_fts", which is the same string. `DataTableName` gives "documents_article_data" in both versions. For blank text the type is normalized to "default", and the two names are "documents_fts" and "documents" before and after.

Reading back is where the arithmetic needs care. "documents_article_fts" has 21 characters, and prefix and suffix take 14, so the type is the 7 characters from position 10. The present code computes this with two subtractions, and the new code subtracts the combined length once. The suffix is then whatever follows the type, which is always 4 characters for `FtsTables`.

The length test has to stay in front of that subtraction, with `<=` and not `<`. "documents__fts" has exactly 14 characters, leaves no room for a type and yields nothing. "documents_x_fts" has 15 and yields "x". A shorter name such as "documents" would make the unsigned subtraction wrap around if the test came later. "documents_1a_fts" passes the length, prefix and suffix tests but still yields nothing, because "1a" is no identifier.

Letter case is a point I want to preserve deliberately. Prefix, suffix and default name are compared through `NamesEqual`, which ignores case, and the type is returned as it is spelled in the table name. So "Documents_Article_FTS" gives "Article" both today and afterwards. Another oddity stays too: "documents_default_fts" reads back as "default", although the name built for "default" is "documents_fts". Whether that name should be refused is a question of behaviour, and I do not want to answer it in a restructuring.

`OwnTableNames` calls `FtsTableName` and `DataTableName` today, and each of them normalizes the same document type again. With `TableNameOf` available, it can normalize once and build both names from the result. An invalid type still throws before any name exists, and the vector still begins with the full-text table followed by the data table. The header promises this order as the claiming order, and the writer's schema code iterates over the list.

Some text has to move with the code. The comment at the top must no longer ask for two matching patterns, since there is only one, and should say where that pattern stands. The explanation about text that is no UTF-8 belongs to `CheckedName`, as does the one about " article " and "my type". `RequireUtf8` and `IsDefault` lose their purpose and go. The public functions keep their signatures, so no caller has to be adapted.

The tests should pin down the round trip: for types such as "article", "_a1" and "default", `DocumentTypeFromFtsTable(FtsTableName(type))` returns the type. Beside it belong the literal names, because a round trip alone would also pass if the shared suffix were changed by mistake, and existing index files depend on the exact text. The boundary names with 14 and 15 characters are worth a case each. For the checks, I would cover blank, padded and ill-formed UTF-8 input for each of the three functions, including the parameter name that the error carries.

@@ -2,8 +2,9 @@
  * Checks the names of document types and fields and builds from them the table and index names
  * that go into SQL. FtsTableName and DataTableName first pass the type through
  * NormalizeDocumentType, so blank text and "default" lead to the same tables and an invalid type
- * throws before a name is built. DocumentTypeFromFtsTable reads a type back out of a table name,
- * so it and FtsTableName must follow the same pattern.
+ * throws before a name is built. The patterns of these names stand once, in FtsTables and
+ * DataTables below: TableNameOf builds a name from a pattern, and DocumentTypeOf reads a type back
+ * out of a name by the same pattern.
  */
 #include "Velmora.Search/SqliteIndexSchema.h"
 
@@ -13,6 +14,21 @@
 namespace Velmora::Search::SqliteIndexSchema {
 
 namespace {
+
+// How one kind of table is named after its document type: the default type has a fixed table name,
+// any other type stands between TypedTablePrefix and the suffix of the kind.
+struct TablePattern {
+    std::string_view DefaultTable;
+    std::string_view TypedSuffix;
+};
+
+// Existing index files hold tables of these names, so the texts must not change.
+constexpr std::string_view TypedTablePrefix = "documents_";
+constexpr TablePattern FtsTables{"documents_fts", "_fts"};
+constexpr TablePattern DataTables{"documents", "_data"};
+
+// What CheckedName does with white space around a name.
+enum class OuterSpace { Trimmed, Kept };
 
 bool IsIdentifierStart(char c) {
     return Core::Text::IsAsciiLetter(c) || c == '_';
@@ -25,15 +41,48 @@
     throw ArgumentError("'" + argumentName + "' must match [A-Za-z_][A-Za-z0-9_]*.", argumentName);
 }
 
-// A name that is no UTF-8 cannot be trimmed; it is no identifier either, and the caller learns that
-// instead of a text error.
-void RequireUtf8(std::string_view value, const std::string& argumentName) {
+// The checks that document types and field names share. A blank name gives nothing, because the
+// callers differ in what it means; any other name must be an identifier.
+std::optional<std::string> CheckedName(std::string_view value, const std::string& argumentName,
+                                       OuterSpace outerSpace) {
+    // A name that is no UTF-8 cannot be trimmed; it is no identifier either, and the caller learns
+    // that instead of a text error.
     if (!Core::Text::IsValidUtf8(value))
         NotAnIdentifier(argumentName);
+    if (IsBlank(value))
+        return std::nullopt;
+    // Trimming forgives outer white space only: " article " becomes "article", while "my type"
+    // still throws for its inner space.
+    return ValidateIdentifier(outerSpace == OuterSpace::Trimmed ? Core::Text::Trim(value) : value,
+                              argumentName);
 }
 
-bool IsDefault(std::string_view normalizedType) {
-    return NamesEqual(normalizedType, DefaultDocumentType);
+// The type must be normalized already; "default" is recognized in any letter case.
+std::string TableNameOf(const TablePattern& pattern, std::string_view normalizedType) {
+    if (NamesEqual(normalizedType, DefaultDocumentType))
+        return std::string(pattern.DefaultTable);
+    std::string name(TypedTablePrefix);
+    name += normalizedType;
+    name += pattern.TypedSuffix;
+    return name;
+}
+
+// The way back from TableNameOf: the type as spelled in the name, or nothing for a foreign name.
+std::optional<std::string> DocumentTypeOf(const TablePattern& pattern, std::string_view tableName) {
+    if (NamesEqual(tableName, pattern.DefaultTable))
+        return std::string(DefaultDocumentType);
+    // A name must be longer than prefix and suffix together to hold a type, as "documents_x_fts"
+    // is. The test also keeps the subtraction below from wrapping around.
+    const auto fixedSize = TypedTablePrefix.size() + pattern.TypedSuffix.size();
+    if (tableName.size() <= fixedSize)
+        return std::nullopt;
+    const auto prefix = tableName.substr(0, TypedTablePrefix.size());
+    const auto type = tableName.substr(prefix.size(), tableName.size() - fixedSize);
+    const auto suffix = tableName.substr(prefix.size() + type.size());
+    if (!NamesEqual(prefix, TypedTablePrefix) || !NamesEqual(suffix, pattern.TypedSuffix) ||
+        !IsIdentifier(type))
+        return std::nullopt;
+    return std::string(type);
 }
 
 } // namespace
@@ -56,25 +105,20 @@
 }
 
 std::string NormalizeDocumentType(std::string_view documentType) {
-    RequireUtf8(documentType, "documentType");
-    if (IsBlank(documentType))
-        return std::string(DefaultDocumentType);
-    // Only outer white space is forgiven: " article " becomes "article", while "my type" still
-    // throws for its inner space.
-    return ValidateIdentifier(Core::Text::Trim(documentType), "documentType");
+    return CheckedName(documentType, "documentType", OuterSpace::Trimmed)
+        .value_or(std::string(DefaultDocumentType));
 }
 
 std::string DocumentTypeAsGiven(std::string_view documentType) {
-    RequireUtf8(documentType, "documentType");
-    return IsBlank(documentType) ? std::string(DefaultDocumentType)
-                                 : ValidateIdentifier(documentType, "documentType");
+    return CheckedName(documentType, "documentType", OuterSpace::Kept)
+        .value_or(std::string(DefaultDocumentType));
 }
 
 std::string ValidateFieldName(std::string_view fieldName) {
-    RequireUtf8(fieldName, "fieldName");
-    if (IsBlank(fieldName))
+    const auto name = CheckedName(fieldName, "fieldName", OuterSpace::Trimmed);
+    if (!name)
         throw BlankArgument("fieldName");
-    return ValidateIdentifier(Core::Text::Trim(fieldName), "fieldName");
+    return *name;
 }
 
 std::string ValidateSearchableFieldName(std::string_view fieldName, std::string_view documentType) {
@@ -95,13 +139,11 @@
 }
 
 std::string FtsTableName(std::string_view documentType) {
-    const std::string type = NormalizeDocumentType(documentType);
-    return IsDefault(type) ? "documents_fts" : "documents_" + type + "_fts";
+    return TableNameOf(FtsTables, NormalizeDocumentType(documentType));
 }
 
 std::string DataTableName(std::string_view documentType) {
-    const std::string type = NormalizeDocumentType(documentType);
-    return IsDefault(type) ? "documents" : "documents_" + type + "_data";
+    return TableNameOf(DataTables, NormalizeDocumentType(documentType));
 }
 
 std::string KeyIndexName(std::string_view dataTableName) {
@@ -123,26 +165,13 @@
 }
 
 std::optional<std::string> DocumentTypeFromFtsTable(std::string_view tableName) {
-    if (NamesEqual(tableName, "documents_fts"))
-        return std::string(DefaultDocumentType);
-    constexpr std::string_view prefix = "documents_";
-    constexpr std::string_view suffix = "_fts";
-    // Prefix and suffix take 14 characters, so a name needs at least 15 to hold a type, as
-    // "documents_x_fts" does. The test also keeps the subtractions below from wrapping around.
-    if (tableName.size() <= prefix.size() + suffix.size())
-        return std::nullopt;
-    if (!NamesEqual(tableName.substr(0, prefix.size()), prefix) ||
-        !NamesEqual(tableName.substr(tableName.size() - suffix.size()), suffix))
-        return std::nullopt;
-    const auto type = tableName.substr(prefix.size(), tableName.size() - prefix.size() - suffix.size());
-    if (!IsIdentifier(type))
-        return std::nullopt;
-    return std::string(type);
+    return DocumentTypeOf(FtsTables, tableName);
 }
 
 std::vector<std::string> OwnTableNames(std::string_view documentType) {
-    const std::string fts = FtsTableName(documentType);
-    std::vector<std::string> names{fts, DataTableName(documentType)};
+    const std::string type = NormalizeDocumentType(documentType);
+    const std::string fts = TableNameOf(FtsTables, type);
+    std::vector<std::string> names{fts, TableNameOf(DataTables, type)};
     // Shadow names extend the full-text name, not the data table's: for "article" they run from
     // "documents_article_fts_data" to "documents_article_fts_config", beside the data table
     // "documents_article_data".
